A command can have several shortcuts, but the window shows just the primary one, after the tab in the menu text. The tool tip and status tip hold the hint alone, so a user who has set further keys can't see them there, and a command with no primary key shows no key at all. Please show a command's keys after the hint in both tips, primary first, and keep them current when shortcuts change. Entries that name no key should be left out, and a repeated key shown once. Commands without a hint, and the menu text, should stay as they are.

A command carries one `ShortCut` and a vector of `SecondaryShortCuts`, but the user sees only the first of these. `SetShortCut` formats the primary code and puts it after a tab in the action's text. `Add` sets the tool tip and the status tip to the bare hint, once, at creation. `SetActionShortCutText` later fills in the secondary keys without touching either tip. Those keys work, yet neither the menu text nor the tips mention them.

The gap is widest when the first item of the comma text names no key. `ParseShortCut` then gives 0, `SetShortCut` shows the caption alone, and the remaining items are still stored and still run the command. The user sees a command that appears to have no shortcut, although one is active. The information is already in `TKyCommand`, so what is missing is only the display.

I want the tips to carry the keys, not the menu text. The menu text has a fixed form, caption, tab, one key, and a column of several keys would make the menu wide and hard to scan. The tool tip and the status tip are free text, and the status tip is also what a menu entry offers when it is highlighted. `Hint` itself has to stay untouched, because the preferences data is built from `command.Hint` together with the shortcut text, and keys appended there would turn up in the command's name. So the tips become a value derived from `Hint` and the codes, and `Hint` remains the plain source.

For the format I put each key in its own square brackets after the hint. A comma-separated list looks more natural at first, but the comma is itself a key, and "Ctrl+," followed by a separator comma is hard to read. A slash has the same problem. Brackets keep each key apart and add no word that would need to match the language of the hints.

The writing belongs in `SetShortCut`, because that is where the menu text is already brought up to date, and `Add` goes through it as well. A small helper, `UpdateTips`, builds the string and sets both tips. `Add` can then drop its own two tip calls, as long as `Caption` and `Hint` are assigned before `SetShortCut` runs. They already are, but the order now matters for the hint too, so a comment should say so.

`SetActionShortCutText` needs its order changed. At present it clears the secondary keys, sets the primary one, and only then appends the new secondary ones. If `SetShortCut` wrote the tips at that point, they would miss every key just read. I could call the helper a second time at the end, but that writes the tips twice and leaves a wrong intermediate state. Filling the vector first and calling `SetShortCut` last is simpler. It also removes the early return: with no items the loop does nothing, and the primary code passed is 0, which leaves the command with no key, exactly as now.

Take a command with the hint "Next result" and the text "F3,Ctrl+Left". Today the menu text ends in a tab and "F3", and both tips read "Next result". With the new code the menu text is the same, and both tips read "Next result [F3] [Ctrl+Left]". Now take "Bogus,F5", where the first item names no key. Today the menu shows the caption alone and the tips again read "Next result", so F5 is nowhere to be seen. Afterwards the menu text is still the caption alone, but the tips read "Next result [F5]".

Some entries must not produce empty or repeated brackets. `FormatShortCut` returns an empty string for 0 and for a key without a name, so skipping empty texts covers both. A text such as "F3,F3" stores the same code as primary and secondary, and the tip should list it once. I drop the repetition only while collecting texts for display. The stored codes keep their duplicates and zeros, because they are what gets written back to the settings, and a display feature has no business changing that.

An empty hint needs a decision as well. Qt derives a tool tip from the action's text when none is set, and a tip made only of brackets would replace that. I therefore leave both tips empty in that case, which is what `Add` produces for such a command now. One limit remains: when two commands share a key, a key press goes to the first in list order, so the later command's tip names a key that does not reach it. The menu text already has that property for primary keys, and resolving conflicts is a separate question.

Tests should pin both tips after `Add` with and without a key, and after `SetActionShortCutText` with "F3,Ctrl+Left", "Bogus,F5" and "F3,F3". Setting an empty text after a full one should bring the tips back to the bare hint. A direct `SetShortCut` on a command that has secondary keys should change the first bracket and keep the others. `Hint` should compare equal to its original value throughout. Any code that reads `Action->toolTip()` or `Action->statusTip()` and expects the plain hint would notice the difference, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's commands and their keys. Add creates each command's QAction under the given
  * owner and stores the command, which the list owns. A command has one primary shortcut, shown in
- * its menu text, and any number of secondary ones, read from and written to comma text. Refresh
+ * its menu text, and any number of secondary ones, read from and written to comma text. The tool
+ * tip and the status tip show the hint with the primary and the secondary keys after it. Refresh
  * and RefreshAll copy each EnabledRule result into the action's enabled state. Dispatch checks
  * that state when a key is pressed.
  */
@@ -14,6 +15,37 @@
 #include "settings/ShortCutText.h"
 
 namespace tansa2 {
+
+namespace {
+
+// The command's keys as shortcut texts, the primary one first. A code without a text (0, or a key
+// that has no name) is left out, and a key that the command has twice is listed once.
+std::vector<std::string> ShownKeys(const TKyCommand& command) {
+  std::vector<std::string> keys;
+  const auto add = [&keys](platform::TShortCut code) {
+    std::string text = FormatShortCut(code);
+    if (text.empty() || std::find(keys.begin(), keys.end(), text) != keys.end()) return;
+    keys.push_back(std::move(text));
+  };
+  add(command.ShortCut);
+  for (platform::TShortCut code : command.SecondaryShortCuts) add(code);
+  return keys;
+}
+
+// Sets the tool tip and the status tip to the hint followed by the keys, as in "Hint [F3] [F5]".
+// Each key has its own brackets because a comma or a slash can itself be a key's name.
+void UpdateTips(const TKyCommand& command) {
+  QString tip = command.Hint;
+  // Without a hint both tips stay empty, so that Qt still derives the tool tip from the menu text.
+  if (!tip.isEmpty()) {
+    for (const std::string& key : ShownKeys(command))
+      tip += QStringLiteral(" [") + platform::ToQString(key) + u']';
+  }
+  command.Action->setToolTip(tip);
+  command.Action->setStatusTip(tip);
+}
+
+}  // namespace
 
 bool TKyCommand::Has(platform::TShortCut code) const {
   // Code 0 never matches, so a shortcut text that parsed to no key cannot run a command.
@@ -28,12 +60,11 @@
   auto command = std::make_unique<TKyCommand>();
   command->Action = new QAction(caption, owner);
   command->Action->setObjectName(QString::fromLatin1(name));
-  command->Action->setToolTip(hint);
-  command->Action->setStatusTip(hint);
   command->Caption = caption;
   command->Hint = hint;
   command->Category = category;
   command->EnabledRule = std::move(enabledRule);
+  // Writes the menu text and both tips, so Caption and Hint must be set by now.
   command->SetShortCut(shortCut);
   commands_.push_back(std::move(command));
   // The reference stays valid as more commands are added, because each command lives in its own
@@ -47,19 +78,18 @@
   // With a formatted text T, the menu shows Caption, a tab, then T. With no key it shows the
   // caption alone.
   Action->setText(text.empty() ? Caption : Caption + u'\t' + platform::ToQString(text));
+  // The tips also name the secondary keys, which the menu text has no room for.
+  UpdateTips(*this);
 }
 
 void SetActionShortCutText(TKyCommand& command, std::string_view text) {
   const std::vector<std::string> items = FromCommaText(text);
-  // Cleared first so that keys from an earlier text don't survive. An empty text leaves the
-  // command with no key at all.
+  // Cleared first so that keys from an earlier text don't survive.
   command.SecondaryShortCuts.clear();
-  if (items.empty()) {
-    command.SetShortCut(0);
-    return;
-  }
-  command.SetShortCut(ParseShortCut(items.front()));
   for (size_t i = 1; i < items.size(); ++i) command.SecondaryShortCuts.push_back(ParseShortCut(items[i]));
+  // The primary key comes last, because SetShortCut writes the tips from the secondary keys too. An
+  // empty text leaves the command with no key at all.
+  command.SetShortCut(items.empty() ? platform::TShortCut{0} : ParseShortCut(items.front()));
 }
 
 std::string GetActionShortCutText(const TKyCommand& command) {
